The inference tests check virtual evidence only on one hand-built chain of two nodes, with a single pair of likelihoods. The brute-force reference ignores likelihoods, and the evidence snapshot does not record them, so an update that altered them would go unnoticed there. Please compare posteriors under virtual evidence with enumeration on random networks for update codes 0, 11 and 12, both with and without targets, and check that those updates keep the likelihoods and tables. The chain should also show that scaling the likelihoods changes nothing and that clearing them restores the priors.

Virtual evidence gives a node one likelihood per outcome instead of a fixed outcome, so an update has to weigh the beliefs rather than slice a table. At the moment the test that covers it uses a chain a -> b, sets the likelihoods 0.8 and 0.2 on b, and compares the first belief of each node with a formula written out by hand. That confirms the basic arithmetic, but a two-node chain cannot show what happens when several weighted nodes share parents, sit beside ordinary observations, or fall into different target batches.

The obvious way to widen this is to use the same reference as the random tests, which is enumeration of the joint. The wrapper Enumerate in this file cannot serve as it stands, because it calls testnet::Enumerate with the network alone. The shared helper takes the likelihoods as an optional third argument and reads only observed outcomes from the network by itself. Called without that argument, it returns marginals that ignore the virtual evidence.

The chain shows the size of the error. With P(a) = (0.3, 0.7) and the likelihoods 0.8 and 0.2 on b, the wrapper returns z = 1 and marginals 0.3 and 0.7 for a. The correct unnormalised values are 0.222 and 0.224, so z should be 0.446 and P(a = 0) is about 0.498. A random test built on the present wrapper would therefore blame a correct update.

I let the wrapper collect the likelihoods from the network and pass them on. A helper called Likelihoods returns one vector per handle and leaves it empty for a node without virtual evidence. The shared enumeration skips empty vectors, so a network without virtual evidence gets the same z and marginals as before, and the existing random tests keep their reference values.

The alternative is to have the test remember the vectors it passed to SetVirtualEvidence and hand those to the enumeration. I prefer reading them back, for two reasons. The observed outcomes in the reference already come from the network, so both kinds of evidence are then treated alike. Also, SetVirtualEvidence may normalise its input or refuse it, and the reference then follows what the network really holds. Normalisation does not affect a posterior, because the same factor appears in the marginal and in z.

The generator of random evidence lives in a shared header, and I do not want to change its signature for one test file. AddVirtualEvidence therefore runs after the network is built. It visits each node, leaves alone any node that already has an observed or implied outcome, and gives a chosen share of the others a likelihood per outcome. Skipping nodes with evidence matters because setting virtual evidence replaces an observation, which would quietly remove the mixture of both kinds that I want to exercise.

The likelihoods are drawn from 0.05 up to 0.95, so they are strictly positive. Such weights cannot rule out an outcome, which means z is zero only when the ordinary observations are already impossible. The new test skips those networks, since no posterior exists to compare with. It also skips networks in which no node received likelihoods, because they would add nothing to what the other random test does.

Skipping brings the risk of a test that passes without checking anything. I count the networks that are really compared and require more than 30 out of 150. On average most networks should contain at least one weighted node and most should have possible evidence, so this bound is probably far below the actual count, and it still fails if the likelihoods are no longer being accepted.

Posteriors alone do not show that inference leaves its input intact. EvidenceSnapshot has five members and none of them holds likelihoods, so if an update changed b's weights from 0.8 and 0.2 to 0.5 and 0.5, the stored flags, outcomes and targets would give no sign of the new weights. I add the likelihoods as a sixth member and compare them exactly. An update has no reason to rewrite them, so a tolerance would only hide a fault. Tests without virtual evidence compare empty vectors, so their result does not depend on the new member.

The tables need the same protection, because an implementation could enter the weights by multiplying them into a node's table. The new test takes Tables before the first update and compares them at the end of each compared round. The relevance code describes an auxiliary record as the virtual-evidence child and promises never to modify the network's own tables, so this check states documented behaviour.

Targets change which nodes are solved, so on odd rounds the new test marks about a third of the nodes as targets and compares only those. The loop that does this comparison already exists inside the target test. I move it into ExpectTargetPosteriors and call it from both tests. The helper keeps the validity check and the comparison within kTolerance, and it also asserts that the belief vector has one entry per outcome, so a vector that is too short can no longer pass. When a round has no targets, testnet::ExpectPosteriors checks all the nodes.

Each compared network runs codes 0, 11 and 12, and then code 11 again with VRN_REL_DECOMP_THRESHOLD set to 2. Small batches are worthwhile here because a weighted node outside a batch still has to influence the targets inside it. I do not compare CalcPropEvidence in this test. Whether its answer under virtual evidence uses the normalised weights still has to be checked, and the subject here is the posterior after an update.

The hand-built chain stays, since it is the easiest failure to read, and it gains two cases. With the likelihoods 0.4 and 0.1, the weights for a are halved to 0.111 and 0.112, so P(a = 0) is still about 0.498, and P(b = 0) is 0.328 / 0.446, about 0.735, for both pairs. The present lines try only the pair 0.8 and 0.2, so an update that depended on the scale would pass.

The second case clears the virtual evidence and runs the three codes again. The beliefs must then return to the priors, which are 0.3 for a = 0 and 0.27 + 0.14 = 0.41 for b = 0. This would catch an update that keeps using the old likelihoods after they are gone, for instance from a stored join tree. I also expect the collected likelihoods of b to be empty at that point, which confirms that the helper and the network agree on what cleared means.

@@ -2,8 +2,9 @@
  * Runs exact Bayesian-network inference (update codes 0, 11 and 12 through RunCode, and
  * CalcPropEvidence with or without the chain rule) on random and hand-built networks and checks
  * the results against brute-force enumeration from the shared test helpers. The snapshot and table
- * helpers record evidence flags, outcomes, targets, network flags, relevance options and every
- * table, so each test can check that inference leaves the network's visible state as it found it.
+ * helpers record evidence flags, outcomes, virtual likelihoods, targets, network flags, relevance
+ * options and every table, so each test can check that inference leaves the network's visible
+ * state as it found it.
  * Further tests cover target batching over the topological order, parsing of the decomposition
  * threshold properties, the batch fallback when one join tree cannot hold a clique, non-finite
  * tables, virtual evidence, dynamic nodes and parts with more than 65536 nodes.
@@ -48,7 +49,37 @@
 void MakeRandomNetwork(std::mt19937& rng, VRN_network& net, int max_nodes) {
   testnet::MakeRandomNetwork(rng, net, {max_nodes, 4, 1 << 16, 0.1});
 }
-Enumeration Enumerate(VRN_network& net) { return testnet::Enumerate(net); }
+
+// Likelihoods of the virtual evidence the network holds, by handle; empty for a node without any.
+std::vector<std::vector<double>> Likelihoods(VRN_network& net) {
+  std::vector<std::vector<double>> out(net.GetSlotCount());
+  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+    if (!Val(net, h)->HasVirtualEvidence()) continue;
+    EXPECT_EQ(qelta::kOk, Val(net, h)->GetVirtualEvidence(&out[h])) << "node " << h;
+  }
+  return out;
+}
+
+// Gives about the share `chance` of the nodes without evidence random likelihoods; answers how
+// many nodes took them. All likelihoods are positive, so they make no outcome impossible.
+int AddVirtualEvidence(std::mt19937& rng, VRN_network& net, double chance) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  int added = 0;
+  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+    // Virtual evidence would replace an observation, so nodes with evidence are left alone.
+    if (unit(rng) >= chance || net.EvidenceOf(h)->HasEvidence()) continue;
+    std::vector<double> likelihoods(testnet::Outcomes(net, h));
+    for (double& v : likelihoods) v = 0.05 + 0.9 * unit(rng);
+    if (Val(net, h)->SetVirtualEvidence(likelihoods) == qelta::kOk) ++added;
+  }
+  return added;
+}
+
+// Weighs the joint by the virtual evidence the network holds, if any.
+Enumeration Enumerate(VRN_network& net) {
+  const std::vector<std::vector<double>> likelihoods = Likelihoods(net);
+  return testnet::Enumerate(net, false, &likelihoods);
+}
 
 using testnet::RunCode;
 
@@ -89,17 +120,18 @@
   }
 }
 
-// Equality compares all five members, so a change to a single node's flag, outcome or target
-// status, or to the network's flags or relevance options, makes two snapshots differ.
+// Equality compares all six members, so a change to a single node's flag, outcome, likelihoods or
+// target status, or to the network's flags or relevance options, makes two snapshots differ.
 struct EvidenceSnapshot {
   std::vector<int> flags;
   std::vector<int> outcomes;
+  std::vector<std::vector<double>> likelihoods;
   std::vector<int> targets;
   int network_flags;
   int options;
   bool operator==(const EvidenceSnapshot& o) const {
-    return flags == o.flags && outcomes == o.outcomes && targets == o.targets &&
-           network_flags == o.network_flags && options == o.options;
+    return flags == o.flags && outcomes == o.outcomes && likelihoods == o.likelihoods &&
+           targets == o.targets && network_flags == o.network_flags && options == o.options;
   }
 };
 
@@ -121,6 +153,7 @@
     s.outcomes.push_back(value->HasFlags(kinds) ? value->GetEvidence() : -1);
     s.targets.push_back(net.IsTarget(h));
   }
+  s.likelihoods = Likelihoods(net);
   // Network flags and relevance options are included so that a call which switches relevance
   // reasoning and does not restore it is caught.
   s.network_flags = net.GetFlags();
@@ -138,6 +171,19 @@
     out.emplace_back(m.GetItems().begin(), m.GetItems().end());
   }
   return out;
+}
+
+// Each target is valid and holds its enumerated posterior; other nodes are not looked at.
+void ExpectTargetPosteriors(VRN_network& net, const std::vector<int>& targets,
+                            const Enumeration& e, const std::string& what) {
+  for (int h : targets) {
+    ASSERT_TRUE(Val(net, h)->IsValueValid()) << what << " node " << h;
+    const std::vector<double> beliefs = Beliefs(net, h);
+    ASSERT_EQ(e.marginals[h].size(), beliefs.size()) << what << " node " << h;
+    for (size_t k = 0; k < beliefs.size(); ++k) {
+      EXPECT_NEAR(e.marginals[h][k] / e.z, beliefs[k], kTolerance) << what << " node " << h;
+    }
+  }
 }
 
 TEST(BnAlgorithmsTest, RandomNetworksMatchEnumeration) {
@@ -244,14 +290,7 @@
       // The observed snapshot includes targets, so this also checks that every update code keeps
       // the chosen targets.
       EXPECT_TRUE(observed == Snapshot(net, false)) << what << " code " << code;
-      for (int h : targets) {
-        ASSERT_TRUE(Val(net, h)->IsValueValid()) << what << " node " << h;
-        const std::vector<double> beliefs = Beliefs(net, h);
-        for (size_t k = 0; k < beliefs.size(); ++k) {
-          EXPECT_NEAR(e.marginals[h][k] / e.z, beliefs[k], kTolerance)
-              << what << " code " << code << " node " << h;
-        }
-      }
+      ExpectTargetPosteriors(net, targets, e, what + " code " + std::to_string(code));
     }
   }
 }
@@ -545,7 +584,8 @@
   const int a = AddNode(net, "a", {}), b = AddNode(net, "b", {a});
   SetChainTables(net, a, b);
   if (HasFatalFailure()) return;
-  ASSERT_EQ(qelta::kOk, Val(net, b)->SetVirtualEvidence({0.8, 0.2}));
+  // Only the ratio of the likelihoods counts, so both pairs give the same beliefs.
+  const std::vector<std::vector<double>> pairs = {{0.8, 0.2}, {0.4, 0.1}};
   // P(a, likelihood) = P(a) * sum_b P(b | a) L(b).
   const double w0 = 0.3 * (0.9 * 0.8 + 0.1 * 0.2);
   const double w1 = 0.7 * (0.2 * 0.8 + 0.8 * 0.2);
@@ -553,11 +593,64 @@
   // likewise w0 = 0.222 and w1 = 0.224, so P(a = 0) is about 0.498.
   const double b0 = 0.3 * 0.9 * 0.8 + 0.7 * 0.2 * 0.8;
   const double b1 = 0.3 * 0.1 * 0.2 + 0.7 * 0.8 * 0.2;
+  for (const std::vector<double>& pair : pairs) {
+    ASSERT_EQ(qelta::kOk, Val(net, b)->SetVirtualEvidence(pair));
+    for (int code : {0, 11, 12}) {
+      EXPECT_EQ(qelta::kOk, RunCode(net, code));
+      EXPECT_NEAR(w0 / (w0 + w1), Beliefs(net, a)[0], kTolerance) << code;
+      EXPECT_NEAR(b0 / (b0 + b1), Beliefs(net, b)[0], kTolerance) << code;
+    }
+  }
+  // Without the likelihoods the beliefs are the priors again.
+  ASSERT_EQ(qelta::kOk, Val(net, b)->ClearVirtualEvidence());
+  EXPECT_TRUE(Likelihoods(net)[b].empty());
   for (int code : {0, 11, 12}) {
     EXPECT_EQ(qelta::kOk, RunCode(net, code));
-    EXPECT_NEAR(w0 / (w0 + w1), Beliefs(net, a)[0], kTolerance) << code;
-    EXPECT_NEAR(b0 / (b0 + b1), Beliefs(net, b)[0], kTolerance) << code;
-  }
+    EXPECT_NEAR(0.3, Beliefs(net, a)[0], kTolerance) << code;
+    EXPECT_NEAR(0.3 * 0.9 + 0.7 * 0.2, Beliefs(net, b)[0], kTolerance) << code;
+  }
+}
+
+TEST(BnAlgorithmsTest, RandomVirtualEvidenceMatchesEnumeration) {
+  std::mt19937 rng(4242);
+  int compared = 0;
+  for (int round = 0; round < 150; ++round) {
+    VRN_network net;
+    MakeRandomNetwork(rng, net, 12);
+    if (HasFatalFailure()) return;
+    const std::string what = "network " + std::to_string(round);
+    const int added = AddVirtualEvidence(rng, net, 0.4);
+    // Odd rounds ask for some targets only, even rounds for every node.
+    std::vector<int> targets;
+    for (int h = net.GetFirstNode(); round % 2 == 1 && h >= 0; h = net.GetNextNode(h)) {
+      if (rng() % 3 != 0) continue;
+      ASSERT_EQ(qelta::kOk, net.SetTarget(h, true));
+      targets.push_back(h);
+    }
+    const Enumeration e = Enumerate(net);
+    // Impossible observations have no posterior to compare.
+    if (added == 0 || e.z == 0.0) continue;
+    ++compared;
+    const EvidenceSnapshot observed = Snapshot(net, false);
+    const std::vector<std::vector<double>> tables = Tables(net);
+    const auto run_and_check = [&](int code, const std::string& label) {
+      EXPECT_EQ(qelta::kOk, RunCode(net, code)) << label;
+      if (targets.empty()) {
+        testnet::ExpectPosteriors(net, e, kTolerance, label);
+      } else {
+        ExpectTargetPosteriors(net, targets, e, label);
+      }
+      EXPECT_TRUE(observed == Snapshot(net, false)) << label;
+    };
+    for (int code : {0, 11, 12}) run_and_check(code, what + " code " + std::to_string(code));
+    ASSERT_EQ(qelta::kOk,
+              net.UserProperties().AddProperty("VRN_REL_DECOMP_THRESHOLD", "2"));
+    run_and_check(11, what + " code 11, batches of 2");
+    // The likelihoods were entered in private copies only.
+    EXPECT_TRUE(tables == Tables(net)) << what;
+  }
+  // Enough networks must have had both virtual evidence and a posterior.
+  EXPECT_GT(compared, 30);
 }
 
 TEST(BnAlgorithmsTest, AutomaticUpdateFollowsNoInternalTargetChange) {
